When the operator confirms an order with a batch split that delivers a different total volume than the order asks for, the manager fixes it without a word about the difference. The log should state both volumes, so a short or excess delivery can be traced. The order must still be produced.

Once `manager_add_to_produce` has a usable split in `s`, it logs that it is fixing the batch data and copies the count and the volumes onto the order. Nothing at that point compares the split with the volume the order asks for. With an order of 8 m3 and a split of 3 batches of 2.0 m3 with no separate last volume, the order is confirmed for 6 m3, and no line says that 2 m3 are missing.

I want the comparison just before the split is fixed, because a split from the dialog and a computed one both pass there. The total needs care with the last batch: when the split gives it a volume of its own, that volume replaces one full batch and does not come on top. So 3 batches of 3.0 with a last one of 2.0 make 8.0, not 11.0. I considered refusing a split that does not match, but an operator may deliberately send less or more, and a refusal would block orders that go through today. The warning just above belongs to an order that is not produced, so I use an info line for one that is.

An exact comparison would be too strict. Volumes from the dialog are probably rounded to two decimals, and sums of doubles carry small errors. I allow 0.01 m3 per batch: 3 batches of 2.67 for 8 m3 total about 8.01, a difference of 0.01 against an allowed 0.03, so nothing is logged. The example with 2.0 misses by 2 and logs 6.0 m3 against 8.0 m3. An order without a volume has nothing to compare with and is skipped. A last volume of 0 counts as 0 m3; whether the sending side treats it the same way still has to be checked.

A test should pin down that the mismatching split logs both volumes and still leaves the order ready with its count and volumes as given. It should also cover the rounded split and a matching split with a smaller last batch, neither of which logs the line.

@@ -182,6 +182,18 @@
   return s;
 }
 
+// How far a split may miss the order's volume, in m3 per batch, without a log line: volumes from
+// the dialog may be rounded to two decimals.
+constexpr double kSplitTolerancePerBatch = 0.01;
+
+// The volume the whole split delivers, m3. A last batch with a volume of its own takes the place
+// of a full one.
+double split_total_volume(const ChosenSplit& s) {
+  const double full = s.volume.value();
+  const double last = s.volume_last ? s.volume_last->value() : full;
+  return static_cast<double>(s.count - 1) * full + last;
+}
+
 // The split for a produce without dialog data: the recipe's limit and the
 // mixer (the operator's override is the dialog's business), the order's
 // continuous mode and uneven batches. Null members where no split exists.
@@ -278,6 +290,13 @@
   if (!s) {
     spdlog::warn("not producing {}: {}", id, why);
     return state;
+  }
+  // The operator may want another volume than ordered, so a difference is logged, not refused.
+  if (const std::optional<double> ordered = o._order->volume()) {
+    const double total = split_total_volume(*s);
+    if (std::abs(total - *ordered) > kSplitTolerancePerBatch * static_cast<double>(s->count))
+      spdlog::info("the batch split of {} makes {} m3, the order asks for {} m3", id,
+                   format_float(total), format_float(*ordered));
   }
   spdlog::info("fixing batch data for {}", id);
   o.batch_count = s->count;
